The tests for recorded videos check when each note of the jingle starts and its pitch, but not when it stops, so a note cut short or left ringing into part of the following silence could go unnoticed. The end of the video is compared with the end of the run only for a run whose break falls on a whole frame, where rounding down and rounding up agree. Where the sound log has a silence after a note, the tests should also confirm that the note stops on time. They should also check the end of the video and of its sound for runs broken off inside a frame.

The note loop in ShowsTheSnapshotsAndPlaysTheSoundInStep checks two things for each note. It finds the onset with `onsetAfter` and wants it within 0.002 s of the start in the sound log, and it measures the pitch between `start + 0.01` and `start + length - 0.01`. The value `length` comes from the log, but it serves only to bound that pitch window and to skip notes that run past the end. No expectation says that the note is still sounding when `length` is nearly over.

The pitch check does not fill that gap reliably. `pitchBetween` divides the number of periods by the distance between the first and the last rising zero crossing it finds, so it does not care whether the crossings fill the window. If a tone stops halfway in a positive half-wave and clean silence follows, every rise it counts is genuine and the pitch comes out right.

Take a note of 440 Hz that the log starts at tick 3500 for 64 ticks. One tick is 2048/1193182 s, so the note starts at about 6.007 s and should stop at about 6.117 s. Suppose that the recording drops it at 6.062 s. The onset is still correct, and the pitch can still come out near the expected 440.1 Hz, so the present lines can accept the recording. With a check on the stop, the last loud sample lies about 55 ms before the logged stop and the test fails.

The opposite fault, a note that rings on, is caught only indirectly. The next onset search begins 0.003 s into the silence, so a leftover tone there looks like an early onset of the next note. That names the wrong note in the failure message, and it depends on a next note that the loop examines. A direct check on the note that rings on is clearer.

So I add `lastHeard`, the counterpart of `onsetAfter`. It walks backwards through a range and returns the position just past the last sample louder than the threshold. Both functions must agree on what counts as heard, so the 0.08 that now stands inside `onsetAfter` becomes the constant `kHeardLevel`. Its value stays the same, and so does every onset result.

The range for that search needs some care. It starts at the note's own start and ends in the middle of the silence that follows. If it ended exactly at the logged stop, a note that rings on could never be seen as late. If it ran to the end of the silence, the codec's smear ahead of the next onset could be taken for the tail of this note. The middle of the silence keeps clear of both.

The stop is only well defined where a silence follows in the log. If another tone follows directly, or the note is the last item, there is no falling edge to find, so the loop leaves the stop alone there. The onset and pitch checks come first in the loop body and still run for those notes. If nothing in the range is loud, `lastHeard` returns `from`, which puts the stop at the note's start and makes the expectation fail for any note longer than the tolerance.

For the tolerance I take 0.003 s. That is the same margin that the onset search already grants a preceding tone to die away, so the test holds one opinion about how far a codec may smear a falling edge. I also count the stops and require at least one, so that the check cannot silently become empty. I keep that number low because how many notes are followed by a silence depends on the program's tune, and I do not want to state more about the tune than the loop already relies on.

The second gap is the end of the video. The expected value is `(floor(end / frame) + 1) * frame`, which means that the frame under way when the run ends is shown whole. The usual script breaks after 7500 ms, which is exactly 450 frames at 60 a second and 375 frames at 50 a second. If the run ends at the break, as it probably does, rounding down and rounding up give the same frame there, so the `floor` in that formula is not really put to the test.

With a break after 7510 ms the quotient is 450.6 at 60 frames a second. The rule then gives 451 frames, or about 7.5167 s, while a writer that rounds the end up would produce 452 frames, or about 7.5333 s. The difference is a full frame, far above the tolerance of 0.001 s. At 50 frames a second the quotient is 375.5, and the rule gives 7.52 s. For a break after 7500 ms both ways of rounding give 451 and 376 frames, so the present run cannot tell them apart.

I therefore let the fixture's `record` take the key script, with `kKeys` as its default, and add a test that breaks off after 1010, 4010 and 7510 ms. At 60 frames a second these are 60.6, 240.6 and 450.6 frames, and at 50 they are 50.5, 200.5 and 375.5, so each one falls inside a frame at both rates. The existing test calls `record(path)` as before and still gets the usual run.

I considered changing the usual script's wait instead, which would need no further runs. That would lose the case where the end falls on the frame grid, and it would move the end of the run that the picture and note checks rest on. A separate test keeps that run as it is. It costs three more short recordings per container, but it decodes them without asking for pictures, so it does not compare pixels again.

The new test takes the end from the last manifest entry rather than from the number in the script. If the program needs a moment to act on the break, the expectation follows the run. It also wants the first frame at the start and no frame beginning after the end, and it compares the end of the sound with the same 0.025 s that the existing check uses, since codecs may pad to whole blocks. A container without sound is done once its audio codec has compared equal to the empty name.

Because two tests now need the same three quantities, I give each one a small function: `runEnd`, `expectedVideoEnd` and `soundEnd`. The existing expectations go through them with the same arithmetic and the same tolerances, so none of them becomes looser. Each recording gets a file name with its break time in it, which keeps the runs of one container apart, and a `SCOPED_TRACE` names the break when an expectation fails. The largest stop offset is recorded as a property beside the onset's, which gives a later change of codec settings something to compare with.

@@ -78,12 +78,24 @@
     return distance;
 }
 
-// Where the square wave first rises above a third of its peak at or after `from`, in samples.
+// A third of the square wave's peak: a sample above it counts as heard.
+constexpr float kHeardLevel = 0.08f;
+
+// Where the square wave is first heard at or after `from`, in samples.
 std::size_t onsetAfter(const std::vector<float>& audio, std::size_t from) {
     for (std::size_t i = from; i < audio.size(); ++i) {
-        if (std::abs(audio[i]) > 0.08f) return i;
+        if (std::abs(audio[i]) > kHeardLevel) return i;
     }
     return audio.size();
+}
+
+// Where the square wave was last heard within [from, to), in samples: just past its last loud sample, or
+// `from` when there is none.
+std::size_t lastHeard(const std::vector<float>& audio, std::size_t from, std::size_t to) {
+    for (std::size_t i = std::min(to, audio.size()); i > from; --i) {
+        if (std::abs(audio[i - 1]) > kHeardLevel) return i;
+    }
+    return from;
 }
 
 // The pitch from the first and last rising zero crossings within [from, to).
@@ -96,10 +108,23 @@
     return (static_cast<double>(rises.size()) - 1) * sampleRate / (rises.back() - rises.front());
 }
 
+// The end of the run, in seconds: the time of its last checkpoint.
+double runEnd(const HeadlessResult& result) {
+    return std::chrono::duration<double>(result.manifest.back().time).count();
+}
+
+// Where the video of a run that ends at `end` has to end: the frame under way then is shown whole.
+double expectedVideoEnd(double end, double frame) { return (std::floor(end / frame) + 1) * frame; }
+
+// The end of the decoded sound, in seconds from the start of the pictures.
+double soundEnd(const DecodedVideo& video) {
+    return video.audioStart + static_cast<double>(video.audio.size()) / video.sampleRate;
+}
+
 class RecordedVideo : public ::testing::TestWithParam<ContainerCase> {
 protected:
-    static HeadlessResult record(const std::filesystem::path& file) {
-        return runHeadless({.presses = parseKeyScript(kKeys).presses, .video = file});
+    static HeadlessResult record(const std::filesystem::path& file, const std::string& keys = kKeys) {
+        return runHeadless({.presses = parseKeyScript(keys).presses, .video = file});
     }
 };
 
@@ -107,7 +132,7 @@
     const ContainerCase& c = GetParam();
     const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / c.file;
     const HeadlessResult result = record(path);
-    const double end = std::chrono::duration<double>(result.manifest.back().time).count();
+    const double end = runEnd(result);
 
     // The checkpoints whose screen stays for two frames or more, each looked at a frame after it began.
     const double frame = 1.0 / c.framesPerSecond;
@@ -130,7 +155,7 @@
     // Every frame on the frame grid (WebM counts milliseconds); the last one ends with the frame that shows
     // the end.
     for (const double t : video.frameTimes) EXPECT_NEAR(std::remainder(t, frame), 0.0, 1e-3) << t;
-    EXPECT_NEAR(video.videoEnd, (std::floor(end / frame) + 1) * frame, 1e-3);
+    EXPECT_NEAR(video.videoEnd, expectedVideoEnd(end, frame), 1e-3);
 
     ASSERT_EQ(video.pictures.size(), shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -152,12 +177,14 @@
     if (video.audioCodec.empty()) return;
     EXPECT_EQ(video.sampleRate, 48000);
     EXPECT_EQ(video.channels, 1);
-    const double audioEnd = video.audioStart + static_cast<double>(video.audio.size()) / video.sampleRate;
-    EXPECT_NEAR(audioEnd, end, 0.025);
-    // The jingle's notes, each after a short silence: each starts when the sound log says, at its pitch.
+    EXPECT_NEAR(soundEnd(video), end, 0.025);
+    // The jingle's notes, each after a short silence: each starts when the sound log says, at its pitch, and
+    // one that a silence follows also stops when the log says.
     const auto sampleAt = [&](double t) { return static_cast<std::size_t>((t - video.audioStart) * video.sampleRate); };
     double largestOffset = 0;
+    double largestStopOffset = 0;
     int notes = 0;
+    int stops = 0;
     for (std::size_t i = 1; i < result.sounds.size(); ++i) {
         const SoundItem& note = result.sounds[i].item;
         const double silence = static_cast<double>(result.sounds[i - 1].tick) / kTicksPerSecond;
@@ -175,9 +202,49 @@
             pitchBetween(video.audio, sampleAt(start + 0.01), sampleAt(start + length - 0.01), video.sampleRate);
         const double expected = 1193182.0 / (1193180 / note.frequency);
         EXPECT_NEAR(pitch, expected, expected * 0.005) << "the note at " << start << " s";
+        // Its stop shows only against a silence. Looking as far as the middle of that silence finds a note that
+        // rings on, and keeps clear of the next note's onset.
+        if (i + 1 == result.sounds.size() || result.sounds[i + 1].item.frequency != 0) continue;
+        ++stops;
+        const double stop = start + length;
+        const double rest = result.sounds[i + 1].item.ticks / kTicksPerSecond;
+        const std::size_t quiet = lastHeard(video.audio, sampleAt(start), sampleAt(stop + rest / 2));
+        const double stoppedAt = video.audioStart + static_cast<double>(quiet) / video.sampleRate;
+        // The same 3 ms that the search for an onset leaves the tone before it to die away.
+        EXPECT_NEAR(stoppedAt, stop, 0.003)
+            << "the note at " << start << " s stops " << (stoppedAt - stop) * 1000 << " ms off";
+        largestStopOffset = std::max(largestStopOffset, std::abs(stoppedAt - stop));
     }
     EXPECT_GE(notes, 5);
+    EXPECT_GE(stops, 1);
     RecordProperty("largest_audio_offset_us", static_cast<int>(largestOffset * 1e6));
+    RecordProperty("largest_audio_stop_offset_us", static_cast<int>(largestStopOffset * 1e6));
+}
+
+// kKeys breaks after 7500 ms, a whole number of frames at 50 and at 60 a second, where rounding the end up or
+// down gives the same frame. These breaks fall inside a frame at both rates: the video still ends with the
+// frame under way, and the sound with the run.
+TEST_P(RecordedVideo, EndsWithTheFrameUnderWayAtTheBreak) {
+    const ContainerCase& c = GetParam();
+    const double frame = 1.0 / c.framesPerSecond;
+    for (const int breakAt : {1010, 4010, 7510}) {
+        const std::string wait = std::to_string(breakAt);
+        SCOPED_TRACE("Ctrl+Break after " + wait + " ms");
+        const std::filesystem::path path =
+            std::filesystem::path(::testing::TempDir()) / ("break-" + wait + "-" + std::string(c.file));
+        const HeadlessResult result = record(path, "<wait " + wait + "><Ctrl+Break>");
+        const double end = runEnd(result);
+        const DecodedVideo video = testing::decodeVideo(path);
+
+        ASSERT_FALSE(video.frameTimes.empty());
+        EXPECT_NEAR(video.frameTimes.front(), 0.0, 1e-3);
+        EXPECT_LE(video.frameTimes.back(), end + 1e-3) << "a frame begins after the end of the run";
+        EXPECT_NEAR(video.videoEnd, expectedVideoEnd(end, frame), 1e-3);
+
+        EXPECT_EQ(video.audioCodec, c.audioCodec);
+        if (video.audioCodec.empty()) continue;
+        EXPECT_NEAR(soundEnd(video), end, 0.025);
+    }
 }
 
 // Players jump by the index, so a jump is only right where the index leads to the frame on show. The run
